When a download cannot be saved, or a saved file cannot be opened, the code reports the failure without any reason. A full disk, a missing folder and a folder that refuses the final name all look the same to whoever investigates. A failed save should leave one readable message in the program's log that names the file, the folder, the operation that failed and the system's explanation, or says that the names it may use are taken. A failed open should log the path and the reason likewise. Return values must stay as they are.

The save path knows exactly why it fails and then discards that knowledge. `saveBytesIn` returns `std::nullopt` as soon as `mkostemp` fails, `writeAll` reduces a failed `write` or `fsync` to `false`, and `place` reduces two failed system calls to `Placed::failed`. `openSavedFile` does the same in GLib's terms, because it passes `nullptr` where both GLib calls would hand back a `GError`. The empty optional or `false` is enough for a caller to react, but it does not tell anyone whether the disk is full or the folder is gone.

The return types have to stay. Tests compare the result of `saveBytesIn` directly with a path or check it for emptiness, and `saveBytes` is used as a plain boolean. A richer result type would also need a different header. So the reason goes to the GLib log, since the code already depends on GLib and `g_strerror` turns an `errno` into text.

I choose `g_message` over `g_warning`. Warnings can be made fatal through `G_DEBUG`, and the tests deliberately save into a locked folder and into a missing one. Those are ordinary outcomes for a function that answers with an optional, so they must not be able to abort a process that runs with fatal warnings. By default `g_message` still prints, so nobody has to turn on debug output to find the reason.

The main difficulty is that `errno` does not survive for long. Logging only at the end of `saveBytesIn` from whatever `errno` holds then would be wrong, because `close` and `unlink` run after a failed write and either may overwrite it. Instead, each failing step turns its `errno` into text immediately, through `failureOf`, and stores it in a `reason` string that travels back to `saveBytesIn`. That function then does the reporting, so a failed save produces one message rather than one from each layer.

Two steps can fail in the same save, and the first failure is the useful one. If `write` runs out of space and `close` then fails as well, the message should still name the write. For that reason a failing `close` sets `reason` only while `written` is still true, although it makes the save fail in either case, as it does today. A `write` that returns 0 needs separate care, because it reports no error through `errno` and a stale value would mislead. I give that case `EIO`.

`place` needs both of its errors. It tries `link` first and falls back to `renameat2` for folders without hard links, so the second call overwrites the `errno` of the first. If `link` fails with `EPERM` and `renameat2` then fails with `EINVAL`, the latter alone would suggest a bad argument and hide that the folder refuses hard links. I keep `linkError` and `renameError` separately and put both in the reason. `EEXIST` from either call still means `Placed::taken`, and it records no reason because trying the next number is normal.

That leaves the case in which the loop runs through all `kMaxCopies` names and each one is taken. No system call has failed in an unexpected way there, so `reason` is still empty when the loop ends. I use that emptiness to recognise the case and state it in words, with the limit taken from the constant. Every other route to an unsaved file after the temporary file exists has filled in `reason` by then.

Take `VM-1.pdf` saved into a folder `/data/missing` that does not exist. Today `mkostemp` returns -1 with `ENOENT`, and the caller gets an empty optional and nothing else. With the new lines the caller gets the same empty optional, and in an English locale the log says `Cannot save "VM-1.pdf" in /data/missing: mkostemp: No such file or directory`. If the folder exists but the disk fills up during the write, the present result is again only an empty optional, whereas the new message ends in `write: No space left on device`.

For opening, `g_filename_to_uri` and `g_app_info_launch_default_for_uri` each get the address of one `GError` pointer that starts as null. Sharing it is safe, because the function returns at once if the first call fails. `reportUnopened` logs the message and frees the error. A refusal by the `UrlOpener` handler alone is not logged, since Gio may still open the file and the call then succeeds.

A test should capture the log and pin down the missing-folder case: an empty result, and one message containing the clean file name, the folder and the failed step. It should also check that a successful save under a numbered name logs nothing, because `EEXIST` must not count as a failure. Opening a relative path is a cheap check for the other function, as `g_filename_to_uri` rejects it before any application is launched. Since the explanation is translated, such tests should compare it with `g_strerror` instead of fixed English text.

@@ -98,31 +98,57 @@
   return stem.empty() ? kFallbackStem : stem;
 }
 
-bool writeAll(int fd, const Bytes& bytes) {
+// The step that failed with its errno as text, such as "write: No space left on device".
+std::string failureOf(const char* step, int error) { return std::string(step) + ": " + g_strerror(error); }
+
+// Both reports use g_message: warnings can be made fatal, and these failures are ordinary outcomes.
+void reportUnsaved(const std::string& dir, const std::string& name, const std::string& reason) {
+  g_message("Cannot save \"%s\" in %s: %s", name.c_str(), dir.c_str(), reason.c_str());
+}
+
+// Frees `error`.
+void reportUnopened(const std::string& path, GError* error) {
+  g_message("Cannot open %s: %s", path.c_str(), error->message);
+  g_error_free(error);
+}
+
+// On failure `reason` says which step failed and why.
+bool writeAll(int fd, const Bytes& bytes, std::string& reason) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried; a zero-byte write or any other error fails.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A zero-byte write sets no errno of its own.
+      reason = failureOf("write", n < 0 ? errno : EIO);
+      return false;
+    }
     done += size_t(n);
   }
   // The data reaches the disk before any name points at it.
-  return ::fsync(fd) == 0;
+  if (::fsync(fd) == 0) return true;
+  reason = failureOf("fsync", errno);
+  return false;
 }
 
 enum class Placed { yes, taken, failed };
 
-// Gives the finished temporary file its name, unless that name is taken.
-Placed place(const std::string& temp, const std::string& target) {
+// Gives the finished temporary file its name, unless that name is taken. `reason` is set only for
+// Placed::failed.
+Placed place(const std::string& temp, const std::string& target, std::string& reason) {
   // link refuses an existing name, so nothing is overwritten, and the temporary file stays for the
   // next numbered try.
   if (::link(temp.c_str(), target.c_str()) == 0) return Placed::yes;
-  if (errno == EEXIST) return Placed::taken;
+  int linkError = errno;
+  if (linkError == EEXIST) return Placed::taken;
   // Folders without hard links (some removable or network ones).
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Placed::yes;
   // On success the temporary file has been moved, not copied.
-  return errno == EEXIST ? Placed::taken : Placed::failed;
+  int renameError = errno;
+  if (renameError == EEXIST) return Placed::taken;
+  reason = failureOf("link", linkError) + ", " + failureOf("renameat2", renameError);
+  return Placed::failed;
 }
 
 void syncDirectory(const std::string& dir) {
@@ -157,23 +183,39 @@
   // mkostemp fills in the X's in temp's own buffer, so temp then holds the real path; being inside
   // dir keeps link and rename on one filesystem.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    reportUnsaved(dir, parts.stem + parts.extension, failureOf("mkostemp", errno));
+    return std::nullopt;
+  }
+  std::string reason;
   // mkostemp creates the file as 0600, so it is widened to 0644 for the saved file.
-  bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes);
-  // close runs even after a failed write, and a failing close also counts as not written.
-  written = ::close(fd) == 0 && written;
+  bool written = ::fchmod(fd, 0644) == 0;
+  if (!written) reason = failureOf("fchmod", errno);
+  written = written && writeAll(fd, bytes, reason);
+  // close runs even after a failed write, and a failing close also counts as not written; the
+  // reason of an earlier failure is kept.
+  if (::close(fd) != 0) {
+    if (written) reason = failureOf("close", errno);
+    written = false;
+  }
   std::optional<std::string> saved;
   for (int copy = 1; written && copy <= kMaxCopies; ++copy) {
     // Copy 1 has no number; stem "a", extension ".pdf" and copy 3 give "a (3).pdf".
     std::string name = parts.stem + (copy == 1 ? "" : " (" + std::to_string(copy) + ")") + parts.extension;
     gchar* target = g_build_filename(dir.c_str(), name.c_str(), nullptr);
-    Placed placed = place(temp, target);
+    Placed placed = place(temp, target, reason);
     if (placed == Placed::yes) saved = std::string(target);
     g_free(target);
     if (placed != Placed::taken) break;
   }
   ::unlink(temp.c_str());  // gone already when it was renamed
-  if (saved) syncDirectory(dir);
+  if (saved) {
+    syncDirectory(dir);
+  } else {
+    // Without a failed step, the loop ran out of names.
+    if (reason.empty()) reason = "all " + std::to_string(kMaxCopies) + " names are taken";
+    reportUnsaved(dir, parts.stem + parts.extension, reason);
+  }
   return saved;
 }
 
@@ -186,13 +228,19 @@
 
 bool openSavedFile(const std::string& path) {
   // Null when the path cannot be turned into a file URI.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return false;
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    reportUnopened(path, error);
+    return false;
+  }
   std::string address = uri;
   g_free(uri);
   // The host's opener when it has one; Gio's default application otherwise.
   if (UrlOpener::instance().open(address)) return true;
-  return g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr);
+  if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) return true;
+  reportUnopened(path, error);
+  return false;
 }
 
 }  // namespace vm
